When the sub, the noise filter or the drive is bypassed in the middle of a note, it later resumes with the state it had when it stopped. A sub whose level is modulated down to silence, or that is switched off, comes back at its old phase and no longer lines up with oscillators that kept playing. The noise filter and the drive come back still holding samples from before the gap. The sub should return where it would have been had it kept sounding, and the noise filter and the drive should return empty, so that a gap does not change how a held note sounds.

Three parts of the voice are skipped when they are not needed: the sub, the noise filter and the drive. Each of them carries state from one chunk to the next, and none of that state is touched while the part is skipped. When the part comes back within the same note, it continues from the moment it stopped, although the rest of the voice has moved on.

The sub is the clearest case. `SubNoise::renderSub` takes `subPhase` by reference and is the only thing in `renderSources` that advances it. It runs only when `snapshot.subOn` is set and the clamped level is above 0.0001. An LFO on the sub level that dips to 0 therefore stops the phase for the length of the dip. The same happens when the sub is switched off and on under a held note. An oscillator that keeps sounding does not stop, so the two come back with a different offset after each gap, and the low end adds up differently each time.

An example shows the size of the error. With `noteHz` 110, a sample rate of 48000 and `subOct` 1, the increment is 55 / 48000, about 0.001146 cycles per sample. A gap of 100 chunks of 32 samples is 3200 samples, or about 3.667 cycles. If `subPhase` is 0.25 when the gap begins, it is still 0.25 under the present lines when the sub returns. It should be about 0.917, so the sub is two thirds of a cycle away from where it belongs.

The simplest repair for the sub would be to drop the level check and always call `renderSub`, because a level of 0 adds nothing audible. That would make every voice pay for a waveform nobody hears, which is exactly what the check avoids. The phase over an unrendered chunk is known in closed form, namely the increment times `len`, wrapped with `std::floor`. So I keep the check and move the phase arithmetically in the other branch. In the example that gives the expected 0.917, apart from rounding.

For this to work, the increment has to be computed whether or not the sub is heard, so it moves out of the level check. I treat a sub that is switched off as level 0, which leaves a single condition that either renders or skips. The clamp, the threshold and the `subOct` rule keep their values, so a sub that is audible throughout gets the same arguments as before.

The noise needs a different treatment, because it has no phase to preserve. What matters is the memory of its filter, the members `s1` and `s2` of `NoiseFilter`. They stay as they are when the noise is off, when its level is at or below 0.0001, and when `noiseFiltType` is 0. If the type or the frequency has changed by the time the filter is used again, a value stored under the old settings is fed through the new ones, and the first samples contain a remnant that has nothing to do with the current noise.

I clear those two members in every chunk that does not run the noise filter. Running the filter silently would be the alternative, but it costs a random stream and a filter per voice only to reach a state that is just another random one. Starting from rest is cheaper and predictable. To cover all three ways of bypassing the filter with one check, `filtered` is declared before the `noiseOn` block with the value false and set only where noise is actually rendered. A change from one nonzero type directly to another does not clear anything, since the filter never stops in that case.

The drive has the largest memory of the three: `BassDrive::reset` is documented as clearing oversamplers, crossovers and per-channel state. The branch for `! snapshot.drive.on` returns without touching any of it. Switching the drive off and on again while a note is held therefore lets the first driven chunk begin with what was left from before. Calling `drive.reset()` in the bypass branch solves this, and it is documented as free of allocation, so it is acceptable on the audio thread.

Resetting in every undriven chunk would be wasteful, so I need to know whether the drive has run. `drivePeak` already says so: it is raised from the input level only in the driven path. When it is above 0 in the bypass branch, I reset the drive and set `drivePeak` back to 0, which also makes the reset happen once. This changes the meaning of the peak slightly. If it reached 0.8 before the switch and the next driven chunk peaks at 0.1, it stays 0.8 today and becomes 0.1 afterwards. That matches a drive that no longer holds the louder samples, and the comment on `drivePeak` has to say it.

There is one exception. While `driveTail` is set, the amplitude envelope has ended and only the drive's remainder sounds. The bypass branch returns 0 then, and the code that ends the tail probably compares that value with a floor, possibly relative to `drivePeak`. I leave both the drive and the peak alone in that situation, so the tail ends as it does now. Whether a new note clears the drive after such a tail still has to be checked in the note start. The two energy sums also stay as they are, because they grow together and cover the same samples either way.

`Voice.h` does not have to change, because `subPhase`, `noiseFilter`, `drive` and `drivePeak` all exist already. The two small operations, skipping a phase and clearing the filter memory, need nothing from the voice itself, so they fit as local functions in an unnamed namespace. The threshold 0.0001 gets a name there too, since the sub and the noise have to agree on it.

A test should render a voice with the sub audible, then muted for a number of chunks, then audible again, and compare `subPhase` with that of a voice whose sub never stopped, within a small tolerance for rounding. The same check should be done with `subOn` switched off. For the noise, `s1` and `s2` should be 0 after a chunk with type 0 and after a chunk at level 0. For the drive, `drivePeak` should be 0 after an undriven chunk outside a tail. The first driven chunk after that should equal the output of a freshly reset `BassDrive` fed with the same input.

@@ -8,6 +8,27 @@
 namespace vesk
 {
 namespace mt = modtarget;
+
+namespace
+{
+    // Sub and noise are not rendered at this level or below it.
+    constexpr float silentLevel = 0.0001f;
+
+    // Moves a phase in cycles over len samples that are not rendered. With an increment of 0.01 and
+    // 32 samples, phase 0.9 becomes 0.22.
+    void skipPhase (double& phase, double increment, int len) noexcept
+    {
+        phase += increment * (double) len;
+        phase -= std::floor (phase);
+    }
+
+    // Empties the filter's state pair and keeps its coefficients.
+    void clearMemory (NoiseFilter& filter) noexcept
+    {
+        filter.s1 = 0.0f;
+        filter.s2 = 0.0f;
+    }
+} // namespace
 
 void Voice::fillSources (const Snapshot& snapshot, ModMatrix::Sources& s) const noexcept
 {
@@ -77,28 +98,29 @@
     // oscillators' routes.
     renderOscillators (snapshot, sums, voicePitch, dc, buses, len);
 
-    if (snapshot.subOn)
-    {
-        const auto level = std::clamp (snapshot.subLevel + sums[mt::subLevel], 0.0f, 1.0f);
-        if (level > 0.0001f)
-        {
-            // subOct 2 or more divides the note increment by 4, two octaves down. Anything lower
-            // divides it by 2, one octave down.
-            const auto increment = (noteHz / sampleRate) / (snapshot.subOct >= 2 ? 4.0 : 2.0);
-            SubNoise::renderSub (subPhase, subTables, snapshot.subWave, increment, level, buses.filter1Left.data(),
-                                 buses.filter1Right.data(), len);
-        }
-    }
-
+    // subOct 2 or more divides the note increment by 4, two octaves down. Anything lower divides it
+    // by 2, one octave down.
+    const auto subIncrement = (noteHz / sampleRate) / (snapshot.subOct >= 2 ? 4.0 : 2.0);
+    const auto subLevel = snapshot.subOn ? std::clamp (snapshot.subLevel + sums[mt::subLevel], 0.0f, 1.0f) : 0.0f;
+    // The phase moves on while the sub is silent or off, so that it comes back in step with the
+    // oscillators that kept sounding.
+    if (subLevel > silentLevel)
+        SubNoise::renderSub (subPhase, subTables, snapshot.subWave, subIncrement, subLevel, buses.filter1Left.data(),
+                             buses.filter1Right.data(), len);
+    else
+        skipPhase (subPhase, subIncrement, len);
+
+    // True only when the noise filter runs in this chunk.
+    auto filtered = false;
     if (snapshot.noiseOn)
     {
         const auto level = std::clamp (snapshot.noiseLevel + sums[mt::noiseLevel], 0.0f, 1.0f);
         const auto colour = std::clamp (snapshot.noiseColor + sums[mt::noiseColor], -1.0f, 1.0f);
-        if (level > 0.0001f)
+        if (level > silentLevel)
         {
             // Coefficients are set only for a nonzero filter type. With keytrack, the frequency is
             // eight times the note, so 110 Hz gives 880 Hz.
-            const auto filtered = snapshot.noiseFiltType != 0;
+            filtered = snapshot.noiseFiltType != 0;
             if (filtered)
                 noiseFilter.setCoefficients (snapshot.noiseFiltType,
                                              snapshot.noiseKeytrack ? 8.0 * noteHz : (double) snapshot.noiseFiltFreq,
@@ -107,6 +129,10 @@
                                    buses.filter1Left.data(), buses.filter1Right.data(), len);
         }
     }
+
+    // A filter that did not run starts from rest next time, not from samples before the gap.
+    if (! filtered)
+        clearMemory (noiseFilter);
 }
 
 void Voice::filterBuses (const Snapshot& snapshot, const std::array<FilterSlot::Settings, 2>& settings, Buses& buses,
@@ -160,6 +186,15 @@
     // returned.
     if (! snapshot.drive.on)
     {
+        // A peak above 0 means that the drive has run and still holds its last samples. It is
+        // emptied once, so that it starts from rest when it is switched on again. During a drive
+        // tail both stay as they are.
+        if (drivePeak > 0.0f && ! driveTail)
+        {
+            drive.reset();
+            drivePeak = 0.0f;
+        }
+
         for (int j = 0; j < len; ++j)
         {
             const auto e = env[0].processSample() * ampVelScale;
@@ -172,7 +207,8 @@
 
     // The drive hears the note's actual level, so the envelope goes in before it.
     double energyIn = 0.0;
-    // drivePeak only grows here: it keeps the largest input sample level across chunks.
+    // drivePeak only grows while the drive runs: it keeps the largest input sample level across
+    // chunks, until a chunk without drive outside a tail sets it back to 0.
     auto peakIn = drivePeak;
     for (int j = 0; j < len; ++j)
     {
